The check that a panel shows a black vertical boundary line promises that at least 80 of 100 scanned rows hold a black pixel. It adds up pixels across three columns instead, so a thick stroke over about half the height passes as a boundary line. The check should judge the height covered regardless of line thickness, and tests should pin this for thin and thick strokes.

`schwarzeSenkrechte` scans the rows from `oben` to `unten`, which correspond to chart y 0.9 and 0.1, and looks at three columns around `px` in each row. The inner loop adds 1 to `schwarz` for every black pixel, so a single row can contribute up to 3. The return statement then compares this pixel sum with 0.8 times the number of rows. The comment above it speaks of rows that hold a black pixel in one of the three columns. The two agree only when the line is one pixel wide. For anything thicker, the check accepts a stroke that covers far less than 80 percent of the height.

Take a panel 320 pixels high with the scale from 1.3 down to -0.3, which gives 200 pixels per unit. The scan then covers about 161 rows, and the threshold is about 128.8. A stroke 3 pixels wide from y 0.3 to 0.7 touches about 81 rows. The present sum is about 240 if the pen fills all three columns, and about 160 if it fills only two of them, so the result is true either way. Counting each row once gives about 81, or slightly more with the pen's end caps, and the result is false. A line one pixel wide from y 0 to 1 has about 161 black rows under both counts and stays accepted.

I keep the three columns, because they absorb a rounding difference of one pixel in the line's position. Scanning only the column `px` would also stop the multiple counting, but it would bring that rounding problem back. Raising the threshold to suit a thick line would reject thin ones. Counting a row once, as soon as any of its three pixels is black, matches the existing comment and leaves the factor 0.8 alone.

The new count can never exceed the old one, so a place that expects no line cannot start to fail. A place that expects a line needs it to cover the height. The boundary lines are probably solid and run over the full chart height, so they should still pass even where a few grid rows cross them. `kurvenFolgenAenderungen` probably relies on this helper for its boundary positions and becomes stricter without any change of its own.

The helper deserves a test of its own, since the chart tests do not choose how thick or how long a line is. A bare `Bildfeld` is a drawing target with `Scale`, `DrawWidth` and `Line`, so strokes can be placed exactly without loading the main window. Four rows combine widths 1 and 3 with the full height and the middle half. The thick half-height row is the one that the present sum gets wrong. The thick full-height row guards against a correction that would penalise width.

@@ -114,14 +114,17 @@
     // lower one.
     const int oben = int(k->zuPixelY(0.9)) + k->contentsRect().top();
     const int unten = int(k->zuPixelY(0.1)) + k->contentsRect().top();
-    int schwarz = 0;
+    int schwarzeZeilen = 0;
     // Three columns around the target are scanned so that rounding of the line position by one
-    // pixel does not miss it.
-    for (int y = oben; y <= unten; ++y)
+    // pixel does not miss it. A row counts once, however many of its three pixels are black.
+    for (int y = oben; y <= unten; ++y) {
+        bool schwarz = false;
         for (int dx = -1; dx <= 1; ++dx)
-            schwarz += bild.pixelColor(px + dx, y) == QColor(Qt::black);
+            schwarz = schwarz || bild.pixelColor(px + dx, y) == QColor(Qt::black);
+        schwarzeZeilen += schwarz;
+    }
     // With 100 scanned rows, at least 80 must hold a black pixel in one of the three columns.
-    return schwarz >= 0.8 * (unten - oben + 1);
+    return schwarzeZeilen >= 0.8 * (unten - oben + 1);
 }
 
 // Turns the integer limits of `rasseUndKaste` into the texts the options show. For example, 870
@@ -378,6 +381,33 @@
         QCOMPARE(ZahlAusserhalb, Kurvenrechnung::zahlAusserhalb(u.hidvZeilen, QStringLiteral("HI"), QStringLiteral("DV"), g));
     }
 
+    // The search for a boundary line goes by the height a stroke covers, not by its thickness.
+    void senkrechteNachHoehe_data()
+    {
+        QTest::addColumn<int>("strichbreite");
+        QTest::addColumn<double>("von");
+        QTest::addColumn<double>("bis");
+        QTest::addColumn<bool>("gefunden");
+        QTest::newRow("thin, full height") << 1 << 0.0 << 1.0 << true;
+        QTest::newRow("thick, full height") << 3 << 0.0 << 1.0 << true;
+        QTest::newRow("thin, half height") << 1 << 0.3 << 0.7 << false;
+        QTest::newRow("thick, half height") << 3 << 0.3 << 0.7 << false;
+    }
+    void senkrechteNachHoehe()
+    {
+        QFETCH(int, strichbreite);
+        QFETCH(double, von);
+        QFETCH(double, bis);
+        QFETCH(bool, gefunden);
+        Bildfeld k;
+        k.resize(760, 320);
+        k.setAutoRedraw(true);
+        k.Scale(-3, 1.3, 35, -0.3);
+        k.DrawWidth = strichbreite;
+        k.Line(10, von, 10, bis, Schwarz);
+        QCOMPARE(schwarzeSenkrechte(&k, 10), gefunden);
+    }
+
     // The curve view, while shown, follows the caste, the race and the options as the user
     // changes them: the cubital-index boundary of the panel moves with each change.
     void kurvenFolgenAenderungen()
